The raster road tests read printed jobs back with helpers that are weaker than they should be. The KVN reader builds its 16-bit and 32-bit numbers in a way that depends on the order in which the compiler evaluates two calls, so a correct job could read back with a wrong size. The ALLA-Sep job layout is spelled out separately in the plain and the tagged test.

Read KVN numbers the same way under any compiler, describe the ALLA-Sep layout once, and check that truncated or overlong KVN and ALLA-Sep jobs are refused.

The most concrete defect is in how the KVN reader assembles numbers. `be16` computes `u8() << 8 | u8()`, and each `u8()` call takes the byte at `at` and moves `at` on. C++ does not fix the order in which the two operands of `|` are evaluated. A compiler may therefore run the right-hand call first and hand the first byte of the file to the low half of the number.

A width of 400 shows the effect. It is stored as the bytes 0x01 0x90. If the left operand runs first, the result is 0x0190, which is 400. If the right operand runs first, the low half becomes 0x01 and the high half 0x90, and the result is 0x9001, which is 36865. Both results are permitted by the language, so the test's answer rests on a compiler's habit.

The coded length has the same problem one level up, because it is written as `uint32_t{be16()} << 16 | be16()`. For a length of 258, stored as 00 00 01 02, swapping the two halves gives 0x01020000, which is 16908288. The check that follows would then report that the coded data is cut short, although the job is complete. Such a failure would send someone looking into the formatter when only the reader is at fault.

The cure is to take the high part in a statement of its own, so that only one call with a side effect remains in the final expression. I do this in `be16`, and I add a `be32` built the same way for the length. Swapping the calls inside the expression, or adding parentheses, would not help, since neither introduces a sequence point. I leave `u8` as it is, because a single read has no ordering question.

The second weakness is the ALLA-Sep layout. The plain test and the tagged test each know on their own that the header has 36 bytes, that the width is at 4 and the height at 8, and that the plane lengths start at 20. Each also walks the planes with its own `at`. A correction to one walk could easily miss the other. KVN already has a reader that returns the parts and an error text, so the natural step is to give ALLA-Sep the same shape.

`ReadAllaSepJob` therefore returns the size, the word that is zero for tagged code, the four planes and an error. It keeps using `BE32`, which indexes fixed positions and has no evaluation-order problem. I considered a general byte cursor shared by both formats. KVN is a sequence of markers and fields, though, while ALLA-Sep is a fixed header followed by four blocks, and one abstraction over both would mean rewriting the KVN reader for little gain.

No existing check may get weaker on the way. The old requirement of at least 36 bytes becomes the header error, and each `ASSERT_LE(at + length, job.size())` becomes the plane error. The comparison of `at` with the job size becomes the error for bytes after the planes. Both tests assert that the error is empty before they use any part, so a bad job still stops them. The plain test keeps its check that a plane's length is a multiple of four. I do not extend that check to the tagged test, because nothing in these lines establishes it there.

The length comparison is written as `length > b.size() - at`. At that point `at` never exceeds the size, because the header has been checked and each accepted plane fits, so the subtraction cannot wrap. It also avoids adding a large length read from the file to `at`. A plane of length zero passes and stays empty.

With readers that report errors, one property of both formats can be checked directly: a job is acceptable only at its exact length. `ExpectCutsRefused` tries every shorter prefix, from the empty job up to one byte less than the whole, and then the whole job with one extra zero byte. Each of these must give an error. It takes the reader as a template argument, since `ReadKvn` and `ReadAllaSepJob` return different types that both have an `error` member.

For ALLA-Sep this follows from the arithmetic. A prefix shorter than 36 bytes fails in the header. In a longer prefix the four lengths are intact and add up to more than what is left, so some plane does not fit. For KVN, `u8` yields zero once the data has run out, which could look dangerous. A missing length then reads as zero and the reader goes on to the closing marker, and that marker cannot be present in bytes that do not exist, so the job is still refused.

I run this check on the jobs the road prints, in the KVN test and in both ALLA-Sep tests, because those are the bytes the readers have to judge. The work grows with the square of the job size. The pages are small and mostly white with one rectangle, so the coded jobs are probably small enough for that not to matter. The helper stops at the first accepted prefix and prints its length, so a failure would not flood the output.

Printed jobs cannot pin everything, because their planes may have similar lengths and the header values come from the program itself. I therefore add one ALLA-Sep job made by hand in which the header words differ and, apart from the one zero length, their bytes are not symmetric. The plane lengths are 3, 0, 258 and 1. The value 258 needs two bytes, so reversed bytes would show, and the empty second plane shows that zero is handled. Each plane is filled with its own byte value, so a length assigned to the wrong plane is noticed too.

The same job, cut to 296 bytes, pins the error text. The header takes 36 bytes and the first plane 3, the second is empty, and the third starts at 39 with only 257 of its 258 bytes present. The reader must answer that plane 2 is cut short at 39. In the old form the same situation would only have produced a failed size comparison, without saying which position in the file the plane started at.

For KVN I do not build a job by hand. The width and height read through `be16` already feed the decoder and the rectangle check of the printed page, and the length read through `be32` decides whether the closing marker is found. A wrong byte order would therefore break that test already; what changes is that a correct job no longer depends on the compiler to pass. Everything here stays inside the tests, so the printing library behaves exactly as before.

@@ -111,7 +111,16 @@
         return true;
     };
     auto u8 = [&]() { return at < b.size() ? b[at++] : uint8_t{0}; };
-    auto be16 = [&]() { return static_cast<uint16_t>(u8() << 8 | u8()); };
+    // The high part in a statement of its own: the operands of | are
+    // evaluated in no fixed order, and each call moves on in the job.
+    auto be16 = [&]() {
+        const uint32_t high = u8();
+        return static_cast<uint16_t>(high << 8 | u8());
+    };
+    auto be32 = [&]() {
+        const uint32_t high = be16();
+        return high << 16 | be16();
+    };
     if (!take({0x45, 0x41, 0x91}, "EA")) return job;
     while (at + 2 <= b.size() && !(b[at] == 0x45 && b[at + 1] == 0x42)) {
         KvnImage image;
@@ -130,7 +139,7 @@
         image.formatCode = u8();
         if (!take({0x01, 0x08}, "01 08")) return job;
         image.coding = u8();
-        const uint32_t n = uint32_t{be16()} << 16 | be16();
+        const uint32_t n = be32();
         if (at + n > b.size()) return job.error = "coded data cut short", job;
         image.data.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
         at += n;
@@ -140,6 +149,51 @@
     if (!take({0x45, 0x42}, "EB")) return job;
     if (at != b.size()) job.error = "bytes after EB";
     return job;
+}
+
+// An ALLA-Sep job of one page: a header of nine words, high byte first (word
+// 1 the width, 2 the height, 4 zero for tagged code, 5-8 the coded length of
+// each plane), then the code of the four planes. Every byte accounted for;
+// words 0 and 3 are not looked at.
+struct AllaSepJob {
+    int32_t width = 0, height = 0;
+    uint32_t tagField = 0;  // 0: tagged
+    std::array<std::vector<uint8_t>, 4> planes;
+    std::string error;
+};
+AllaSepJob ReadAllaSepJob(const std::vector<uint8_t>& b) {
+    constexpr size_t headerBytes = 36;
+    AllaSepJob job;
+    if (b.size() < headerBytes) return job.error = "header cut short", job;
+    job.width = static_cast<int32_t>(BE32(b, 4));
+    job.height = static_cast<int32_t>(BE32(b, 8));
+    job.tagField = BE32(b, 16);
+    size_t at = headerBytes;
+    for (size_t i = 0; i < job.planes.size(); ++i) {
+        const size_t length = BE32(b, 20 + 4 * i);
+        if (length > b.size() - at) {
+            job.error = "plane " + std::to_string(i) + " cut short at " + std::to_string(at);
+            return job;
+        }
+        const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+        job.planes[i].assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    if (at != b.size()) job.error = "bytes after the planes";
+    return job;
+}
+
+// A job that reads whole is refused by its reader when it is cut at any byte
+// and when one byte follows it.
+template <class Reader>
+void ExpectCutsRefused(const std::vector<uint8_t>& job, Reader read) {
+    for (size_t length = 0; length < job.size(); ++length) {
+        const std::vector<uint8_t> cut(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_NE(read(cut).error, "") << "cut to " << length << " of " << job.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = job;
+    longer.push_back(0);
+    ASSERT_NE(read(longer).error, "") << "one byte more than " << job.size();
 }
 
 class Road : public ::testing::Test {
@@ -247,27 +301,22 @@
     b.sink.monoSet = {8, 0, {4, 4, 0, 0}};
     b.sink.colourSet = {8, 0, {4, 4, 0, 0}};
     const std::vector<uint8_t> job = FailThenPrint(b);
-    ASSERT_GE(job.size(), 36u);
-    const auto width = static_cast<int32_t>(BE32(job, 4)), height = static_cast<int32_t>(BE32(job, 8));
-    size_t at = 36;
+    const AllaSepJob parts = ReadAllaSepJob(job);
+    ASSERT_EQ(parts.error, "");
+    ExpectCutsRefused(job, ReadAllaSepJob);
+    const int32_t width = parts.width, height = parts.height;
     // Each plane on its own, then the four combined into one value a pixel.
     Decoded cmyk{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const uint32_t length = BE32(job, 20 + 4 * i);
-        EXPECT_EQ(length % 4, 0u);
-        ASSERT_LE(at + length, job.size());
-        const std::vector<uint8_t> code(job.begin() + static_cast<std::ptrdiff_t>(at),
-                                        job.begin() + static_cast<std::ptrdiff_t>(at + length));
-        const Decoded plane = DecodeAlla(code, {4, 4, 0, 0}, 0, width, height, i);
+        EXPECT_EQ(parts.planes[i].size() % 4, 0u);
+        const Decoded plane = DecodeAlla(parts.planes[i], {4, 4, 0, 0}, 0, width, height, i);
         ASSERT_FALSE(plane.pixels.empty());
         for (size_t k = 0; k < plane.pixels.size(); ++k) {
             EXPECT_EQ(plane.pixels[k] & ~(0xFFu << (8 * i)), 0u) << k;  // only its own byte
             cmyk.pixels[k] |= plane.pixels[k];
         }
-        at += length;
-    }
-    EXPECT_EQ(at, job.size());
+    }
     ExpectRectanglePage(cmyk);
 }
 
@@ -281,19 +330,12 @@
     b.sink.monoSet = {8, 2, {4, 4, 0, 0}};
     b.sink.colourSet = {8, 2, {4, 4, 0, 0}};
     const std::vector<uint8_t> job = FailThenPrint(b);
-    ASSERT_GE(job.size(), 36u);
-    EXPECT_EQ(BE32(job, 16), 0u);  // tagged
-    const auto width = static_cast<int32_t>(BE32(job, 4)), height = static_cast<int32_t>(BE32(job, 8));
-    std::array<std::vector<uint8_t>, 4> planes;
-    size_t at = 36;
-    for (auto& plane : planes) {
-        const uint32_t length = BE32(job, 20 + 4 * (&plane - planes.data()));
-        ASSERT_LE(at + length, job.size());
-        plane.assign(job.begin() + static_cast<std::ptrdiff_t>(at), job.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
-    EXPECT_EQ(at, job.size());
-    const allasep_test::Page read = allasep_test::Read(planes, width, height, true);
+    AllaSepJob parts = ReadAllaSepJob(job);
+    ASSERT_EQ(parts.error, "");
+    ExpectCutsRefused(job, ReadAllaSepJob);
+    EXPECT_EQ(parts.tagField, 0u);  // tagged
+    const int32_t width = parts.width, height = parts.height;
+    const allasep_test::Page read = allasep_test::Read(parts.planes, width, height, true);
     ASSERT_TRUE(read.ok) << read.error;
     ExpectRectanglePage(Decoded{width, height, read.pixels});
     for (uint8_t tag : read.tags) ASSERT_EQ(tag, 0);  // no image on the page
@@ -310,6 +352,7 @@
     const KvnJob job = ReadKvn(bytes);
     ASSERT_EQ(job.error, "") << std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 80));
     ASSERT_EQ(job.images.size(), 1u);
+    ExpectCutsRefused(bytes, ReadKvn);
     const KvnImage& image = job.images[0];
     EXPECT_EQ(image.coding, 8);  // ALLA
     // The set the page took, as the formatter normalises it.
@@ -385,4 +428,31 @@
     }
 }
 
+// The ALLA-Sep reader on a job made by hand: the header words differ and no
+// word reads the same backwards, so a swapped byte or a length given to the
+// wrong plane shows.
+TEST(RoadReaders, AllaSepFieldsComeFromTheirPlaces) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    for (uint32_t word : {0xA0A1A2A3u, 0x01020304u, 0x05060708u, 0xB0B1B2B3u, 0x090A0B0Cu}) put(word);
+    const std::array<size_t, 4> lengths = {3, 0, 258, 1};
+    for (size_t length : lengths) put(static_cast<uint32_t>(length));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        bytes.insert(bytes.end(), lengths[i], static_cast<uint8_t>(0x10 + i));
+    }
+    const AllaSepJob parts = ReadAllaSepJob(bytes);
+    ASSERT_EQ(parts.error, "");
+    EXPECT_EQ(parts.width, 0x01020304);
+    EXPECT_EQ(parts.height, 0x05060708);
+    EXPECT_EQ(parts.tagField, 0x090A0B0Cu);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(parts.planes[i], std::vector<uint8_t>(lengths[i], static_cast<uint8_t>(0x10 + i))) << i;
+    }
+    ExpectCutsRefused(bytes, ReadAllaSepJob);
+    bytes.resize(36 + 3 + 257);  // the third plane lacks its last byte
+    EXPECT_EQ(ReadAllaSepJob(bytes).error, "plane 2 cut short at 39");
+}
+
 }  // namespace
